The layout numbers of the splash screen's texts are hard to read and adjust. init repeats the same multiplications by the width and height of the window or the badge for all six labels, writes the same horizontal centring six times, and states the age text's font size twice, so one copy can be changed without the other. Each text's size, colour and height should be stated once, in a form that can be compared at a glance. The screen must look exactly as it does today, including the host's age text and the case without a badge picture.

The splash screen has six labels: the age text, the caption and the footer inside the badge, and the notice title, the notice text and the rights line on the page. Today init calls addLabel once for each of them and computes every argument at the call. The font size is the parent's width times a share, x is the width times 0.5f, and y is the height times another share. What a maintainer wants to tune is only the share and the colour, but these sit between repeated factors W, H, w and h.

The repetition has two concrete costs. The factor 0.5f for x appears in all six calls, although it carries a single fact, that every text is centred across its parent. The factor 0.56f appears twice, once in the addLabel call for the age text and once as the fontSize argument of TzLabelUtils::fitFontSize. That function sets the font size to the value it receives, or to less. If someone changes only the first 0.56f, the second one therefore silently wins, and the change has no lasting effect on the label.

The single-letter locals add another trap. W and w differ only in case, and one is the window's width while the other is the badge's. A call that passes badge as the parent but multiplies by W compiles without complaint and puts the label far outside the picture. The parent already knows its own size, so the caller should not have to supply matching factors at all.

I therefore describe a text by a small struct, TextItem, with its text, its font size as a share of the parent's width, its colour, and its y as a share of the parent's height. There is no x member, because all six labels use the same value, and a column of identical numbers would only bring the duplication back. addLabel takes the parent and a TextItem, reads the parent's content size and does the arithmetic in one place.

The five fixed texts go into two arrays, kBadgeTexts for the caption and footer, and kPageTexts for the title, the notice and the rights line. Two arrays are needed because the entries have different parents, and because the badge texts are added only when the sprite exists. The existing string constants stay, and the tables refer to them, so no wording moves. The colours become constexpr so that the constexpr tables can copy them; rt::Rgba has a constexpr constructor, which makes this possible without touching its header.

The age text does not fit a constant table, since its string comes from the host at run time. I keep the present lines that fetch it and fall back to kDefaultAgeText, and build its TextItem at the call from age.c_str(). The pointer is safe because age is a local of init that outlives the call, and the label factory takes a std::string. Its font share gets a name, kAgeTextSize, next to kAgeTextWidthShare, and both the creation and the fitting use that name. The two values can then no longer drift apart.

I considered keeping addLabel as it is and only adding constants for the shares. That would name some fifteen numbers and still leave the multiplications in every call, so init would become longer rather than clearer. Moving the whole badge into a function of its own is also possible, but once the label calls shrink, the block is short enough to read in place, and the early comment about the missing picture still sits where it applies.

One dependency changes and deserves attention. The page texts now take their sizes from the scene's content size instead of from Director::getWinSize. The scene covers the window, and its content size is the window it was laid out for, so after Scene::init succeeds both values should be equal. The badge labels already used the badge's content size, so nothing changes in where their dimensions come from. The page layer and the badge's own position continue to use the window size directly.

Take a window of 720 by 1280 as an example. Under the present lines the notice title gets a font size of 720 times 0.064, which is 46.08, and stands at x 360 and y 928. Under the new lines addLabel reads 720 and 1280 from the scene, and the entry in kPageTexts holds 0.064f and 0.725f, so the results are again 46.08, 360 and 928. The operands are the same floats multiplied in pairs, so I expect no rounding difference either.

For the badge, suppose that the picture is 200 by 250. The age text is created today at font size 112 and position (100, 150), and then fitted to at most 160 wide. The caption gets size 36 at (100, 80), and the footer gets size 40 at (100, 35). With the new lines the age item carries kAgeTextSize and 0.6f, which again gives 112 and (100, 150), and fitFontSize receives 112 and 160 as before. The two entries of kBadgeTexts give the same values for the caption and the footer.

The order of the children matters, because nodes of equal z-order are drawn in the order in which they were added. Inside the badge the age text still comes first, then the caption and the footer, since the array lists them in that order. On the page the title, the notice and the rights line follow the badge as today. When the badge sprite is null, its whole block is skipped while the loop over kPageTexts still runs. When the label factory returns null, addLabel returns null as before, and the loop goes on to the next entry.

A test should pin down the result rather than the tables. It can create the scene at a known window size and check the string, font size, text colour and position of each label, together with the order of the children. A long age text such as "18+" is worth a separate check that the label's width stays within 0.8 of the badge's width. The comment at the top of the file also has to say where the fixed texts and their shares now live, because that is the first place someone will look before adjusting the layout.

@@ -14,21 +14,24 @@
 #include "ui/tz_label_utils.h"
 
 // Builds a white page with an age badge and notice texts, waits, then hands over to the menu
-// scene. init places everything as shares of the window, onEnter starts the timer, and
-// showEndCallback replaces the scene when it runs out. A resize moves the items already there and
-// makes nothing anew.
+// scene. The fixed texts stand in kBadgeTexts and kPageTexts, sized and placed as shares of the
+// badge and of the window. init adds everything, onEnter starts the timer, and showEndCallback
+// replaces the scene when it runs out. A resize moves the items already there and makes nothing
+// anew.
 const char* const img_game_age = "res/game_age.png";
 
 namespace {
 
-const rt::Rgba kWhite(255, 255, 255, 255);
-const rt::Rgba kBlack(0, 0, 0, 255);
-const rt::Rgba kNoticeColor(83, 51, 38, 255);
+constexpr rt::Rgba kWhite(255, 255, 255, 255);
+constexpr rt::Rgba kBlack(0, 0, 0, 255);
+constexpr rt::Rgba kNoticeColor(83, 51, 38, 255);
 
 constexpr const char* kDefaultAgeText = "8+";
 constexpr const char* kBadgeCaption = "CADPA";
 // The badge's green field, less a margin, as a share of the badge's width.
 constexpr float kAgeTextWidthShare = 0.8f;
+// The age text's font size before it is fitted, also as a share of the badge's width.
+constexpr float kAgeTextSize = 0.56f;
 constexpr const char* kBadgeFooter = "适龄提示";
 constexpr const char* kNoticeTitle = "健康游戏忠告";
 constexpr const char* kNoticeText =
@@ -37,12 +40,35 @@
 // The product's rights holder and its software registration number, on two lines.
 constexpr const char* kRightsLine = "著作权人：dedovid 开发组\n软件登记号：2026SR0000000";
 
-// Position and size are in the parent's units, so the same helper serves the page and the badge.
-rt::Label* addLabel(rt::Node* parent, const std::string& text, float fontSize,
-                    const rt::Rgba& color, float x, float y) {
-    rt::Label* label = TzLabelUtils::createLabelWithFontSizeAndColor(text, fontSize, color, "");
+// One text of the screen, centred across its parent.
+struct TextItem {
+    const char* text;
+    float fontSize;  // a share of the parent's width
+    rt::Rgba color;
+    float y;  // a share of the parent's height
+};
+
+// The badge's fixed texts; the age text comes from the host and is added by init.
+constexpr TextItem kBadgeTexts[] = {
+    {kBadgeCaption, 0.18f, kWhite, 0.32f},
+    {kBadgeFooter, 0.2f, kBlack, 0.14f},
+};
+
+// The texts that stand on the page itself.
+constexpr TextItem kPageTexts[] = {
+    {kNoticeTitle, 0.064f, kNoticeColor, 0.725f},
+    {kNoticeText, 0.043f, kNoticeColor, 0.45f},
+    {kRightsLine, 0.03f, kNoticeColor, 0.15f},
+};
+
+// The shares are taken of the parent's content size, so the same helper serves the page and the
+// badge.
+rt::Label* addLabel(rt::Node* parent, const TextItem& item) {
+    const rt::Size area = parent->getContentSize();
+    rt::Label* label = TzLabelUtils::createLabelWithFontSizeAndColor(
+        item.text, area.width * item.fontSize, item.color, "");
     if (label == nullptr) return nullptr;
-    label->setPosition(x, y);
+    label->setPosition(area.width * 0.5f, area.height * item.y);
     parent->addChild(label);
     return label;
 }
@@ -56,11 +82,9 @@
 bool SplashScene::init() {
     if (!Scene::init()) return false;
     const rt::Size window = rt::Director::getInstance()->getWinSize();
-    const float W = window.width;
-    const float H = window.height;
 
     // Added first, so that it lies beneath the badge and the texts.
-    page_ = rt::ColorLayer::create(kWhite, W, H);
+    page_ = rt::ColorLayer::create(kWhite, window.width, window.height);
     addChild(page_);
 
     std::string age = PlatformHandler::getGameAgeStr();
@@ -71,19 +95,16 @@
     // Without the picture its three labels are left out too, since they are placed inside it; the
     // notices still appear.
     if (badge != nullptr) {
-        badge->setPosition(W * 0.8f, H * 0.8f);
+        badge->setPosition(window.width * 0.8f, window.height * 0.8f);
         addChild(badge);
-        const float w = badge->getContentSize().width;
-        const float h = badge->getContentSize().height;
-        rt::Label* ageLabel = addLabel(badge, age, w * 0.56f, kWhite, w * 0.5f, h * 0.6f);
+        const float badgeWidth = badge->getContentSize().width;
+        rt::Label* ageLabel = addLabel(badge, {age.c_str(), kAgeTextSize, kWhite, 0.6f});
         // The host's age text ("12+", "18+") keeps to the badge's green field.
-        TzLabelUtils::fitFontSize(ageLabel, w * 0.56f, w * kAgeTextWidthShare);
-        addLabel(badge, kBadgeCaption, w * 0.18f, kWhite, w * 0.5f, h * 0.32f);
-        addLabel(badge, kBadgeFooter, w * 0.2f, kBlack, w * 0.5f, h * 0.14f);
+        TzLabelUtils::fitFontSize(ageLabel, badgeWidth * kAgeTextSize,
+                                  badgeWidth * kAgeTextWidthShare);
+        for (const TextItem& item : kBadgeTexts) addLabel(badge, item);
     }
-    addLabel(this, kNoticeTitle, W * 0.064f, kNoticeColor, W * 0.5f, H * 0.725f);
-    addLabel(this, kNoticeText, W * 0.043f, kNoticeColor, W * 0.5f, H * 0.45f);
-    addLabel(this, kRightsLine, W * 0.03f, kNoticeColor, W * 0.5f, H * 0.15f);
+    for (const TextItem& item : kPageTexts) addLabel(this, item);
     return true;
 }
 
